The explorer album view mishandles an empty list. Its popup greys Change, Delete and Copy, but still offers Create Label and Quick CD Insert, which have no album to work on. The Copy button does nothing without a sign. The label wizard and both album wizards start with whatever album another window left in the record buffer, so a label could be made for an album that isn't listed.

With no album listed, Create Label and Quick CD Insert should be unavailable in the popup, Copy should beep, and the wizards should start from a blank album. Popup item numbers, and behaviour with albums listed, must stay the same.

The album view has several actions that depend on the highlighted album, and they don't agree on what to do when there isn't one. `PopupText` receives `hasRows` but uses it only for the first group of entries: Change, Delete and Copy get a leading ~, while Create Label and Quick CD Insert sit in a fixed string further down that ignores the flag. The popup for an empty list therefore offers two entries that have nothing to work on.

The more serious part is the record buffer. Each data file has exactly one buffer, which every window shares, and `ReadCurrent` returns false with an empty page. `XploreQuickCdInsert` takes this into account: if the read fails it calls `Album.Clear()`, and its comment says why. `XploreCreateLabel` makes the same read and discards the result, then calls the label wizard with a request that lets it compose from the buffer at once. The two wizard buttons in `Event` also discard the result.

A concrete case shows the effect. Suppose the list is empty and another window last read an album with file number A12. Under the present lines, `XploreCreateLabel` calls `ReadCurrent`, gets false, sets `CallRequest` to 0 and starts `kLabelWizard` with A12 still in the buffer. With the new lines the failed read blanks the buffer, so the wizard starts with a blank album. `XploreQuickCdInsert` already gives blank bounds in this situation and keeps doing so.

The popup gives a second example. With no rows and all the buttons enabled, the text today is `&Add|~&Change|~&Delete|-|~Cop&y|-|Single Artist Wi&zard|Compilation Wizard|-|Create Label...|Quick CD Insert|-|View &Properties`. The new text differs only in its third group, which becomes `~Create Label...|~Quick CD Insert`. With rows, the old and new texts are identical character for character.

I want one rule for entries that need an album, so I build each of the five through the same small lambda, `onAlbum`, which adds the ~ when `hasRows` is false. The alternative is a second pair of literal strings for the third group, in the style of the present conditional. That repeats every caption once more, and the present gap comes from exactly this kind of split, where one group knows about the empty list and another doesn't. The wizard and properties entries keep following the disabled state of their buttons through `caption`.

The order of the entries must not change, because `PopupChoice` works with positions. `rt::Popup` counts items without separators, and a greyed entry is still an item, so Create Label stays 7 and Quick CD Insert stays 8 whether or not they are available. Leaving the two entries out of an empty list's popup would move View Properties from 9 to 7, and choosing it would then start the label wizard. Greying avoids that, and I say in the comment above `PopupChoice` that greyed entries are counted.

Greying covers the popup but not the Copy button, which reaches the view as an Accepted event. Today `Copy` finds that `ReadCurrent` fails, calls `Refresh(false)` and returns, so the user presses the button and gets no reaction. I add `OnAlbum`, which checks `HighlightedRow()`, beeps when it is null, and otherwise runs the action. `HighlightedRow()` gives null with an empty page and reads nothing from the file, so the check is cheap and leaves the buffer alone.

Disabling the Copy button while the list is empty looks like the more obvious answer, and I considered it. The view's event hook runs before the explorer's own handling, so the view would set the button from the page as it was before the current event. After the first album is added, Copy could stay disabled until some later event arrives. A button that is wrongly disabled is worse than one that beeps, so I leave its state alone.

The popup's items 7 and 8 go through `OnAlbum` as well. A greyed entry shouldn't be selectable, so this is a second check and not the main one. I still want it, because the text and the choice are separate callbacks: `PopupChoice` sees only a number and can't tell whether the entry was available. The existing test on `engine_` stays in front, since the view has no engine before `Opened` has run.

`OnAlbum` takes a plain function pointer, because `XploreCreateLabel` and `XploreQuickCdInsert` are already free functions that take a `BrowseEngine&`. To pass `Copy` the same way I make it static. It takes the engine as its parameter and needs nothing from the view, as far as I can tell from how it is called, but I should confirm that its whole body uses no member. Its own `ReadCurrent` check remains, for a highlighted row whose record can't be read.

The two album wizards are different, because they create albums and an empty list is a perfectly good place to start from. Refusing them there would take away a useful way to fill a new catalogue. They therefore stay available and still run, but from a blank buffer when there is no highlighted album to read. Whether they take anything from the buffer is for the wizards to decide; they probably do, or the read before the call would have no purpose. Blanking is safe in either case.

For the buffer I put the read and the clear into one helper, `ReadAlbumOrBlank`, and use it in the wizard branch, in `XploreCreateLabel` and in `XploreQuickCdInsert`. For the last of these it is the same logic under a name, so its result doesn't change. The helper returns nothing, since all three callers go on regardless. `Copy` doesn't use it: it stops when the read fails, so it has no reason to blank anything.

I deliberately leave the refusal out of the two public functions. The tests call both directly with an engine, and today each one runs its procedure whatever the list holds. Moving the beep into them would change that for any direct caller with an empty page. Keeping the refusal in the view means a direct call still starts the report or the wizard, and the only difference is that the label wizard no longer receives a leftover album.

A test should pin down three things. With an empty page and a foreign album in the buffer, `XploreCreateLabel` must reach the label wizard with a blank `ALB` record, and `XploreQuickCdInsert` must still set blank bounds. With the view open on an empty list, pressing Copy must raise `rt::Beeps()` by one and must not open the album form. The popup text should also be compared with and without rows, including the fact that View Properties still answers to 9.

@@ -100,6 +100,14 @@
     return d;
 }
 
+// Puts the highlighted album into the buffer for the procedure called next. With none to read
+// the buffer is blanked: every window shares it, and it may still hold an album that another
+// one read.
+void ReadAlbumOrBlank(BrowseEngine& engine) {
+    if (!engine.ReadCurrent())
+        Album.Clear();
+}
+
 // The member's popup callbacks capture this, so an AlbumView must stay where it was built; a
 // copy's callbacks would still act on the first object. engine_ and window_ are borrowed, and null
 // until Opened.
@@ -111,23 +119,30 @@
     }
     const BrowseMember& Member() const { return member_; }
 
-    // A leading ~ marks an entry as unavailable: without rows that is Change, Delete and Copy,
-    // while the wizard and properties entries follow their buttons' disabled state. PopupChoice
-    // depends on the order of the entries here.
+    // A leading ~ marks an entry as unavailable. Change, Delete, Copy, Create Label and Quick CD
+    // Insert work on the highlighted album and are unavailable without rows, while the wizard and
+    // properties entries follow their buttons' disabled state. PopupChoice depends on the order
+    // of the entries here.
     std::string PopupText(bool hasRows) const {
         auto caption = [this](int control, const char* text) {
             return std::string(window_ && window_->Disabled(control) ? "~" : "") + text;
         };
-        std::string text =
-            hasRows ? "&Add|&Change|&Delete|-|Cop&y|-|" : "&Add|~&Change|~&Delete|-|~Cop&y|-|";
+        auto onAlbum = [hasRows](const char* text) {
+            return std::string(hasRows ? "" : "~") + text;
+        };
+        std::string text = "&Add|";
+        text += onAlbum("&Change") + "|" + onAlbum("&Delete") + "|-|";
+        text += onAlbum("Cop&y") + "|-|";
         text += caption(kSingleArtist, "Single Artist Wi&zard") + "|" +
-                caption(kCompilation, "Compilation Wizard");
-        text += "|-|Create Label...|Quick CD Insert|-|" + caption(kProperties, "View &Properties");
+                caption(kCompilation, "Compilation Wizard") + "|-|";
+        text += onAlbum("Create Label...") + "|" + onAlbum("Quick CD Insert") + "|-|";
+        text += caption(kProperties, "View &Properties");
         return text;
     }
-    // Items are numbered from 1 with the separators left out: Add, Change and Delete are 1 to 3,
-    // Copy is 4 and View Properties 9. The first three return false and are left to the caller.
-    // Adding an entry to PopupText shifts the numbers after it.
+    // Items are numbered from 1 with the separators left out and the greyed entries counted, so
+    // the numbers are the same for an empty list: Add, Change and Delete are 1 to 3, Copy is 4
+    // and View Properties 9. The first three return false and are left to the caller. Adding an
+    // entry to PopupText shifts the numbers after it.
     bool PopupChoice(int item) {
         switch (item) {
         case 4:
@@ -141,11 +156,11 @@
             return true;
         case 7:
             if (engine_)
-                XploreCreateLabel(*engine_);
+                OnAlbum(*engine_, XploreCreateLabel);
             return true;
         case 8:
             if (engine_)
-                XploreQuickCdInsert(*engine_);
+                OnAlbum(*engine_, XploreQuickCdInsert);
             return true;
         case 9:
             Press(kProperties);
@@ -169,11 +184,12 @@
             return false;
         switch (ev.control) {
         case kCopy:
-            Copy(engine);
+            OnAlbum(engine, Copy);
             return true;
         case kSingleArtist:
         case kCompilation:
-            engine.ReadCurrent();
+            // These add albums, so they run from an empty list too, on a blank album.
+            ReadAlbumOrBlank(engine);
             CallProcedure(ev.control == kSingleArtist ? kAddSingleArtist : kAddCompilation);
             engine.Refresh(true);
             return true;
@@ -183,9 +199,20 @@
     }
 
 private:
+    // Runs an action that works on the highlighted album; in an empty list there is none, and
+    // a beep takes the action's place. The popup greys such entries already, but the Copy
+    // button can be pressed at any time.
+    static void OnAlbum(BrowseEngine& engine, void (*action)(BrowseEngine&)) {
+        if (!engine.HighlightedRow()) {
+            rt::Beep();
+            return;
+        }
+        action(engine);
+    }
+
     // An insert with the highlighted album left in the buffer: the album form adds a copy
     // of it, which is then highlighted.
-    void Copy(BrowseEngine& engine) {
+    static void Copy(BrowseEngine& engine) {
         if (!engine.ReadCurrent()) {
             engine.Refresh(false);
             return;
@@ -209,8 +236,7 @@
 void XploreQuickCdInsert(BrowseEngine& engine) {
     // With no album listed the bounds stay blank and the report finds no album, whatever
     // another window left in the buffer.
-    if (!engine.ReadCurrent())
-        Album.Clear();
+    ReadAlbumOrBlank(engine);
     PageStyle = "Flap";
     StartingFileNumber = ALB.FileNumber.str();
     EndingFileNumber = ALB.FileNumber.str();
@@ -220,8 +246,9 @@
 
 void XploreCreateLabel(BrowseEngine& engine) {
     // As the album browses do: the album under the highlight, whatever another window read
-    // since, and a request that lets the wizard compose from it at once.
-    engine.ReadCurrent();
+    // since, and a request that lets the wizard compose from it at once. With no album listed
+    // the wizard gets a blank one, never the album another window left in the buffer.
+    ReadAlbumOrBlank(engine);
     CallRequest = 0;
     CallProcedure(kLabelWizard);
     engine.Refresh(false);
